Some window-value scenarios can pass without looking at the pay period they are about. A month that was never stored reads as an empty record, whose amounts of 0,00 are just what some checks expect, and one scenario accepts a February stored for either employee. Another reads the basis of a month without asking whether there is one. In this file, a scenario that looks up a particular employee's stored month should fail clearly when that month, or a basis it needs, is missing or belongs to the other employee. The amounts expected today stay as they are.

These scenarios drive the window through a script and then check what was stored. The script part is strict, because a wrong value in a control ends in a non-zero exit code, which the tests assert on. The part that reads the stored periods afterwards is weaker. It copies records into a `std::map` and then reads them with `operator[]`, which inserts a default element when the key is absent. A missing month therefore never shows up as missing.

A default `store::PayrollRecord` is not a harmless placeholder here. Its constructor zeroes every amount, so `Two` renders each of them as "0,00". That is exactly the text several checks want for `sonst_sz_lst`, because "0,00" there means the commuter euro was not deducted. An absent record and a correctly calculated one look the same to such a check.

The first scenario shows the worst case. It compares `bergers[2].lohnsteuer_betrag` with `bergers[1].lohnsteuer_betrag` and then expects `bergers[2].sonst_sz_lst` to be "0,00". Suppose no period is stored for employee 2 at all. Under the present lines both map lookups create empty records, the first check compares "0,00" with "0,00", the second compares "0,00" with "0,00", and the storage part passes. With the lookup I want, January comes back as nothing and the scenario stops there with a failure.

The commuter box scenario is less exposed, because it also expects a `netto_betrag` of "1724,59", which an empty record does not give. It would fail, but with a message that "0,00" is not "1724,59", which suggests a wrong calculation rather than a missing period. The check on `sonst_sz_lst` beside it would still pass for the wrong reason. The scenario about the refund that stays has the same shape: `LastOfEachMonth(s)[1]` yields an empty January when none exists, and the mismatch against "257,04" then points in the wrong direction.

The AMPFG box scenario has a different gap. It calls `store::ReadRunBasis(januaries[1].raw)->ampfg_auto` directly, although `ReadRunBasis` returns a `std::optional` that is empty when the period holds no valid basis. Dereferencing an empty optional is undefined behaviour, so a January stored without a basis could crash the test binary or read arbitrary memory. The refund scenario already asserts `basis.has_value()` before it reads the flag, and I follow that form here.

The last scenario does handle a missing February, with `ADD_FAILURE` and `continue`. However, its `find_if` predicate looks only at `p.monat == 2` and ignores `pers_nr`. Take a way that starts on Huber and leads to Berger, and imagine the February ends up stored for employee 1 with 973,04 and no deduction. The present lines find that record and accept both amounts. Once the lookup asks for employee 2, it finds nothing, and the failure names the employee whose month is missing.

I solve all of this with one small helper, `StoredMonth`, which takes the session, an employee number and a month and returns a `std::optional<store::PayrollRecord>`. An optional is the right result type because it keeps "no record" apart from "a record full of zeros", which is precisely the distinction that gets lost now. Replacing `operator[]` with `std::map::at` would also stop the silent insertion, but it reports an exception without saying which way of a loop was being tried, and each test would still build its own map. It would not help the last scenario, which has no map at all.

The helper only reports absence; it does not fail the test itself. That leaves each caller free to choose the reaction. The scenarios that read a single result use `ASSERT_TRUE`, because nothing after the lookup makes sense without the record. The last scenario keeps its `ADD_FAILURE` and `continue`, so that one broken way does not hide the results of the others. Inside loops the assertions stream `way.way`, as the neighbouring checks do.

When several records match, the helper keeps the last one in file order. This is what the map assignments do today, since a later record overwrites an earlier one under the same key. The `find_if` in the last scenario takes the first match instead, but each way calculates February once, so there should be only one candidate and the choice has no effect. I leave the year out of the lookup, as the present lookups do; the calculated months probably all lie in 2020, since that is the year the scripts choose.

For the last scenario I need to know which employee a way ends on. The table already carries that information: `from` says where the clerk starts, and `himself` says whether the way leads back to that employee. Starting on Huber and returning to himself gives employee 1, starting on Huber and moving on gives 2, and the two cases starting on Berger are the mirror image. Deriving the number from these two fields avoids another column that could drift out of step with them. I compare the step text as a `std::string` rather than comparing pointers, so the result rests on the content.

With the employee known, one more check follows naturally: the other employee must have no February. The script calculates that month only once, for the employee it ends on, so a second February would mean that a value or a key had reached the wrong person. That is the kind of leak these scenarios exist to catch, and it holds for every way in the table.

All expected amounts stay as they are, so a run that stores the right months sees the same comparisons as before. The includes change slightly: `<optional>` is needed for the helper's result, and `<algorithm>` can go, because as far as I can tell the `find_if` is its only use. What still has to be checked is that `<map>` remains necessary, which it should, since the new-employee scenarios probably still iterate over the map from `LastOfEachMonth`.

@@ -7,8 +7,8 @@
 // of 58,00 a year, deducted monthly, would take 4,83 off it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
 
 using testing_support::UidriveSession;
 using namespace pay_period_scenarios;
+
+// The stored period of one employee's month (the last, were there more);
+// nothing where none is stored. An empty record in its place would show
+// every amount as "0,00", which some checks here expect of a real month.
+std::optional<store::PayrollRecord> StoredMonth(UidriveSession& s, int pers_nr, int month) {
+  std::optional<store::PayrollRecord> found;
+  for (const store::PayrollRecord& p : StoredPeriods(s)) {
+    if (p.pers_nr == pers_nr && p.monat == month) found = p;
+  }
+  return found;
+}
 
 // Huber (2500) and Berger (2400), both with a commuter euro of 58 a year.
 void PrepareHuberAndBerger(UidriveSession& s) {
@@ -60,12 +71,12 @@
                      kBerger + kYear + Month(2) + Expect("CheckBox32.checked", "0") + kBerechnen +
                      Expect("LohnsteuerBetragEdit", "240,53")));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::map<int, store::PayrollRecord> bergers;
-  for (const store::PayrollRecord& p : StoredPeriods(s)) {
-    if (p.pers_nr == 2) bergers[p.monat] = p;
-  }
-  EXPECT_EQ(Two(bergers[2].lohnsteuer_betrag), Two(bergers[1].lohnsteuer_betrag));
-  EXPECT_EQ(Two(bergers[2].sonst_sz_lst), "0,00");
+  const auto january = StoredMonth(s, 2, 1);
+  ASSERT_TRUE(january.has_value()) << "no January stored for Berger";
+  const auto february = StoredMonth(s, 2, 2);
+  ASSERT_TRUE(february.has_value()) << "no February stored for Berger";
+  EXPECT_EQ(Two(february->lohnsteuer_betrag), Two(january->lohnsteuer_betrag));
+  EXPECT_EQ(Two(february->sonst_sz_lst), "0,00");
 }
 
 // Zwei at 1700,00 in group B002: SV 18,12 % = 308,04. The reduced
@@ -136,10 +147,14 @@
                        Month(1) + Expect("AMPFGautoCheckBox.checked", "1") + kBerechnen +
                        Dialog(kOverwriteQuestion, "yes") + Expect("SV_DN_GesamtEdit", "257,04")));
     ASSERT_EQ(r.exit_code, 0) << way.way << "\n" << r.output;
-    std::map<int, store::PayrollRecord> januaries;
-    for (const store::PayrollRecord& p : StoredPeriods(s)) januaries[p.pers_nr] = p;
-    EXPECT_FALSE(store::ReadRunBasis(januaries[1].raw)->ampfg_auto.value_or(true)) << way.way;
-    EXPECT_EQ(Two(januaries[2].sv_dn_gesamt), "257,04") << way.way;
+    const auto hubers = StoredMonth(s, 1, 1);
+    ASSERT_TRUE(hubers.has_value()) << way.way << ": no January stored for Huber";
+    const auto basis = store::ReadRunBasis(hubers->raw);
+    ASSERT_TRUE(basis.has_value()) << way.way << ": Huber's January holds no basis";
+    EXPECT_FALSE(basis->ampfg_auto.value_or(true)) << way.way;
+    const auto zweis = StoredMonth(s, 2, 1);
+    ASSERT_TRUE(zweis.has_value()) << way.way << ": no January stored for Zwei";
+    EXPECT_EQ(Two(zweis->sv_dn_gesamt), "257,04") << way.way;
     const std::string mbgm = JanuarysMbgm(s);
     EXPECT_NE(RecordsOf(mbgm, "Zwei").find("A03-003000-00000005100"), std::string::npos)
         << way.way << "\n"
@@ -179,9 +194,10 @@
         InWindow(kYear + way.steps + kBerechnen + Dialog(OverwriteQuestion(staying), "yes") +
                  Expect("AMPFGautoCheckBox.checked", "0") + Expect("SV_DN_GesamtEdit", "257,04")));
     EXPECT_EQ(r.exit_code, 0) << way.way << "\n" << r.output;
-    const store::PayrollRecord january = LastOfEachMonth(s)[1];
-    EXPECT_EQ(Two(january.sv_dn_gesamt), "257,04") << way.way;
-    const auto basis = store::ReadRunBasis(january.raw);
+    const auto january = StoredMonth(s, 1, 1);
+    ASSERT_TRUE(january.has_value()) << way.way << ": no January stored";
+    EXPECT_EQ(Two(january->sv_dn_gesamt), "257,04") << way.way;
+    const auto basis = store::ReadRunBasis(january->raw);
     ASSERT_TRUE(basis.has_value()) << way.way;
     EXPECT_FALSE(basis->ampfg_auto.value_or(true)) << way.way;
   }
@@ -210,12 +226,10 @@
                      kBerechnen + Dialog(kOverwriteQuestion, "yes") +
                      Expect("NettoBetragEdit", "1724,59")));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::map<int, store::PayrollRecord> bergers;
-  for (const store::PayrollRecord& p : StoredPeriods(s)) {
-    if (p.pers_nr == 2) bergers[p.monat] = p;
-  }
-  EXPECT_EQ(Two(bergers[2].netto_betrag), "1724,59");
-  EXPECT_EQ(Two(bergers[2].sonst_sz_lst), "0,00");
+  const auto february = StoredMonth(s, 2, 2);
+  ASSERT_TRUE(february.has_value()) << "no February stored for Berger";
+  EXPECT_EQ(Two(february->netto_betrag), "1724,59");
+  EXPECT_EQ(Two(february->sonst_sz_lst), "0,00");
 }
 
 // A new employee entered with his master data in the window and saved.
@@ -346,11 +360,16 @@
                        Month(2) + Expect("TageMaxSV", "30") + Expect("CheckBox32.checked", box) +
                        kBerechnen + Expect("SV_DN_GesamtEdit", "973,04")));
     EXPECT_EQ(r.exit_code, 0) << way.way << "\n" << r.output;
-    const std::vector<store::PayrollRecord> periods = StoredPeriods(s);
-    const auto february = std::find_if(periods.begin(), periods.end(),
-                                       [](const store::PayrollRecord& p) { return p.monat == 2; });
-    if (february == periods.end()) {
-      ADD_FAILURE() << way.way << ": no February stored";
+    // The employee the way ends on: his February is calculated, the
+    // other's is not.
+    const bool from_huber = std::string(way.from) == kHuber;
+    const int paid = way.himself == from_huber ? 1 : 2;
+    const int other = paid == 1 ? 2 : 1;
+    EXPECT_FALSE(StoredMonth(s, other, 2).has_value())
+        << way.way << ": a February stored for employee " << other;
+    const auto february = StoredMonth(s, paid, 2);
+    if (!february.has_value()) {
+      ADD_FAILURE() << way.way << ": no February stored for employee " << paid;
       continue;
     }
     EXPECT_EQ(Two(february->sv_dn_gesamt), "973,04") << way.way;
